The large-blob cases of the temporal sequence audit always start from a plain noise frame, so they never show that regions already white before the impact are left out of the count. They also expect the cluster violation only with the number 4. Please cover frames before the impact that already hold white regions, a count above four, three large regions beside one that is too small, more shapes that must stay separate or count as one, and changes that happen after the impact frame. The violation text should be checked against the actual count, so that a miscount or a repeated line is caught.

The table in `LargeBlobsInTheUpperHalf` gives each case a set of white cells for the impact frame and an expected blob count. The frame before is `gridFrame({})` for every case, which is plain noise. The set of white cells in the impact frame and the set of changed cells are therefore always the same. An audit that counted bright regions in the impact frame, without comparing it to anything, would get every count in this table right.

That matters because `largeDeltaBlobCountInUpperImpactZone` is documented as counting large changed blobs between the frame before and the impact frame. A bright window that stands in both frames is not a change. The table needs a way to say what was white beforehand, so I give `Case` a `before` member and draw the first frame from it. It comes last and has a default initializer, so the existing rows stay valid as written and still start from plain noise.

Take a row where `fourLargeRegions()` is white in both frames. The present lines cannot express it: with those cells as `changed`, the frame before is noise and the count is 4. With `before` set to the same cells, both frames come from the same seed and the same paint, so they are identical and the count must be 0. Adding `rect(20, 14, 12, 10)` to the impact frame alone makes exactly one new region of 120 cells, so the count must be 1.

Growth of a standing region is the sharper variant, because the new cells touch the old ones. A 12 x 10 region that becomes 24 x 10 gains 120 cells and gives one blob. If it becomes 23 x 10 it gains only 110 cells, fewer than the 113 that the table already treats as too small, so the count is 0 even though the white area is 230 cells. A count based on the whole white region would report 1 there.

The violation check has its own weakness. It tests for the prefix `SUSPICIOUS_DUPLICATE_LARGE_SILHOUETTE_CLUSTER_BLOBS_` and then looks for the literal text ending in 4 whenever `c.blobs` is above 3. A row with five regions would fail that check with a correct audit, and a text with a fixed 4 in it would pass today. I collect every violation that has the prefix and compare the list with one text built from `c.blobs`, or with an empty list when the count is at most 3. For the existing row of four this still demands the same text, and it now also refuses a second such line. The same branch expects `passed` to be false, since a sequence with a violation must not pass.

I considered keeping `hasViolationStartingWith` and only building the number into the second check. That would be a smaller change, but a duplicate line, or a second line with another number, would go unnoticed. Returning the matching texts covers presence, absence, number and repetition in one comparison, and gtest prints the offending lines on failure. The helper is short, and the new test uses it too. `std::to_string` is now called directly in this file, so I include `<string>` for it.

For the count itself, five regions need a free spot: columns 20 to 31 and rows 14 to 23 lie clear of the other four and within the upper half. I also put three large regions beside `l113`, which must give 3 and no violation, because the small fourth region must not tip the sequence over the limit.

The remaining shapes concern connectivity. The table has one diagonal contact, from upper left to lower right, so I add the mirrored one, which must also give 2. Regions at columns 0 to 11 and 84 to 95 share rows, and in a flat array the last cell of one row is next to the first cell of the following row. A neighbour step that ignores row ends would merge them, so 2 is the right expectation. In the other direction, two arms joined by a single row of eight cells are connected side by side and must give 1.

The frame after needs a separate test, because the table always passes unpainted noise with seed 99 there. With `plain` in the first two frames and `marked` in the third, four regions appear only after the impact, so the count must be 0. The reverse, where they vanish after the impact, must be 0 as well. When they appear at the impact and stay, the count is 4 and there is one violation line. Together these pin which pair of frames is compared.

I do not add a row where a region is white before and gone at the impact. The documented wording suggests that it counts as a change, but I would first check how the audit treats darkening cells. In the new test with identical first frames I assert nothing about the frozen-frame violation, since that rule is a different subject.

@@ -3,6 +3,8 @@
 // the game's own frames are tested in the engine tests, which can render them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assetio/image/ImageTestSupport.h"
 #include "assetio/realism/KezVisualPhotorealismAuditorV1310.h"
@@ -44,6 +46,23 @@
   return all;
 }
 
+// Four separate regions of 12 x 10 cells, all in the upper half.
+std::vector<Cell> fourLargeRegions() {
+  return join({rect(0, 0, 12, 10), rect(20, 0, 12, 10), rect(40, 0, 12, 10), rect(60, 14, 12, 10)});
+}
+
+// The violation for too many large blobs, up to the count that ends it.
+constexpr const char* kBlobLine = "SUSPICIOUS_DUPLICATE_LARGE_SILHOUETTE_CLUSTER_BLOBS_";
+
+// Every violation with the prefix, in the report's order.
+Texts violationsStartingWith(const KezTemporalRealismReportV1310& report, const std::string& prefix) {
+  Texts found;
+  for (const std::string& v : report.violations) {
+    if (v.rfind(prefix, 0) == 0) found.push_back(v);
+  }
+  return found;
+}
+
 bool hasViolationStartingWith(const KezTemporalRealismReportV1310& report, const std::string& prefix) {
   return std::any_of(report.violations.begin(), report.violations.end(),
                      [&](const std::string& v) { return v.rfind(prefix, 0) == 0; });
@@ -54,12 +73,16 @@
     const char* what;
     std::vector<Cell> changed;
     std::int64_t blobs;
+    // Cells that are white in the frame before; `changed` are the white cells of the impact frame.
+    std::vector<Cell> before = {};
   };
   // 12 x 10 = 120 cells is a large blob; 11 x 10 + 3 = 113 cells is not.
   const auto l113 = join({rect(60, 2, 11, 10), rect(71, 2, 3, 1)});
   const Case cases[] = {
-      {"four separate large regions",
-       join({rect(0, 0, 12, 10), rect(20, 0, 12, 10), rect(40, 0, 12, 10), rect(60, 14, 12, 10)}), 4},
+      {"four separate large regions", fourLargeRegions(), 4},
+      {"five", join({fourLargeRegions(), rect(20, 14, 12, 10)}), 5},
+      {"three and a small one",
+       join({rect(0, 0, 12, 10), rect(20, 0, 12, 10), rect(40, 0, 12, 10), l113}), 3},
       {"three", join({rect(0, 0, 12, 10), rect(20, 0, 12, 10), rect(40, 0, 12, 10)}), 3},
       // Two regions touching only at one corner are two blobs.
       {"diagonal neighbours", join({rect(0, 0, 12, 10), rect(12, 10, 12, 10)}), 2},
@@ -68,21 +91,46 @@
       // Rows 27 and below are never looked at; a region straddling row 27 counts only above it.
       {"lower half", rect(0, 27, 40, 20), 0},
       {"straddling the middle", rect(0, 21, 20, 12), 1},
+      // Neither the other corner nor the step from a row's end to the next row joins two regions.
+      {"other diagonal", join({rect(12, 0, 12, 10), rect(0, 10, 12, 10)}), 2},
+      {"opposite edges", join({rect(0, 0, 12, 10), rect(84, 0, 12, 10)}), 2},
+      // Two arms joined by a single row of cells are one blob.
+      {"two arms and a bridge", join({rect(0, 0, 12, 10), rect(20, 0, 12, 10), rect(12, 9, 8, 1)}), 1},
+      // Cells already white in the frame before have not changed, even next to cells that have.
+      {"four standing regions", fourLargeRegions(), 0, fourLargeRegions()},
+      {"a new region beside four standing ones",
+       join({fourLargeRegions(), rect(20, 14, 12, 10)}), 1, fourLargeRegions()},
+      {"a standing region grown by 120 cells", rect(0, 0, 24, 10), 1, rect(0, 0, 12, 10)},
+      {"a standing region grown by 110 cells", rect(0, 0, 23, 10), 0, rect(0, 0, 12, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RasterImage pre = gridFrame({});
+    const RasterImage pre = gridFrame(c.before);
     const RasterImage impact = gridFrame(c.changed);
     const auto report = auditor::auditTemporalSequence(pre, impact, gridFrame({}, 99), "shot");
     EXPECT_EQ(report.largeDeltaBlobCountInUpperImpactZone, c.blobs);
-    EXPECT_EQ(hasViolationStartingWith(report, "SUSPICIOUS_DUPLICATE_LARGE_SILHOUETTE_CLUSTER_BLOBS_"),
-              c.blobs > 3);
+    // One line that ends in the count, or none.
+    EXPECT_EQ(violationsStartingWith(report, kBlobLine),
+              c.blobs > 3 ? Texts{kBlobLine + std::to_string(c.blobs)} : Texts{});
     if (c.blobs > 3) {
-      EXPECT_NE(std::find(report.violations.begin(), report.violations.end(),
-                          "SUSPICIOUS_DUPLICATE_LARGE_SILHOUETTE_CLUSTER_BLOBS_4"),
-                report.violations.end());
+      EXPECT_FALSE(report.passed);
     }
   }
+}
+
+TEST(TemporalSequenceAudit, ChangesAfterTheImpactFrameAreNotCountedAsBlobs) {
+  const RasterImage plain = gridFrame({});
+  const RasterImage marked = gridFrame(fourLargeRegions());
+  const auto appearing = auditor::auditTemporalSequence(plain, plain, marked, "appearing");
+  EXPECT_EQ(appearing.largeDeltaBlobCountInUpperImpactZone, 0);
+  EXPECT_EQ(violationsStartingWith(appearing, kBlobLine), Texts{});
+  const auto vanishing = auditor::auditTemporalSequence(marked, marked, plain, "vanishing");
+  EXPECT_EQ(vanishing.largeDeltaBlobCountInUpperImpactZone, 0);
+  EXPECT_EQ(violationsStartingWith(vanishing, kBlobLine), Texts{});
+  // Regions that appear at the impact count the same when they stay in the frame after.
+  const auto staying = auditor::auditTemporalSequence(plain, marked, marked, "staying");
+  EXPECT_EQ(staying.largeDeltaBlobCountInUpperImpactZone, 4);
+  EXPECT_EQ(violationsStartingWith(staying, kBlobLine), Texts{kBlobLine + std::to_string(4)});
 }
 
 TEST(TemporalSequenceAudit, IdenticalFramesAreFrozenTwiceInOrder) {
